A WIPETOZEROEX rule cannot say whether its amount is wiped once or once per full threshold. The number of rules decides: a single rule with a positive threshold repeats, and rules in a longer list wipe once. A shop cannot plainly configure "5 off from 100, once", nor a tier that repeats.

Let a rule carry an optional "repeat" member: true or false, a number (0 means no), or the texts "1", "0", "true" and "false". Without it, or with any other value, amounts must come out as today. A threshold of 0 or below still never repeats. ParseWipeRules and WipeByRules keep their signatures and results.

The decision I want to open up sits in one condition of WipeByRules. After the loop has chosen a rule, the code tests rules.size() == 1 together with chosen->threshold > 0. If both hold, it divides the amount by the threshold, takes the floor and wipes that many times. Otherwise it subtracts chosen->wipe once. So whether a rule with a positive threshold repeats depends on how many rules stand beside it, and nothing else in the rule itself can influence that.

This hurts in two directions. With the single rule 100/5, an amount of 250 gives 250/100 = 2.5, floor 2, and a result of 240. A shop that means "5 off from 100, once" expects 245, and it gets that only by padding the list with a second rule, for instance a copy of the first. In the other direction, with the rules 100/5 and 1000/80, the amount 250 chooses 100/5 and gives 245. No way of writing that list makes the lower tier repeat and give 240.

The natural place for the choice is the rule, so I read an optional "repeat" member from each rule object. I hold it as a std::optional<bool>, because three states matter: yes, no, and not stated. The third must fall back to the present test on the number of rules, so that configurations already in use keep their amounts. A plain bool would force a default at parse time, and either default would be wrong for one of the two existing cases.

WipeRule has no room for this flag, and it is the type that ParseWipeRules and WipeByRules exchange with their callers. I leave it alone and derive a ConfiguredRule from it in the anonymous namespace, with the flag as its one extra member. Deriving rather than nesting keeps threshold and wipe directly reachable, so the comparison that chooses a rule stays exactly as it is. I considered a vector of flags running parallel to the rules, but then two containers have to be cleared and filled in step, which is easy to break in the failure path.

The parsing and choosing code therefore becomes internal, as ReadRules and WipeByConfigured, and the two public functions become thin wrappers around it. ParseWipeRules copies the base part of each rule into the caller's vector. WipeByRules gives every rule an empty flag, which means the number of rules decides, as it does now. The alternative is to keep the old bodies and write second versions for the flag, but then the choice of threshold and the single precision quotient exist twice and can drift apart. The cost is one short vector per wrapper call, and WipeToZero avoids it by using the internal functions directly.

For values I follow the leniency that the rule amounts already have, where numbers and number texts are both accepted. RepeatFlag takes a JSON boolean, any number with 0 meaning no, and the four texts "1", "0", "true" and "false" after trimming. I do not pass texts through CUtil::ToDouble, because it gives 0 when there is no leading number, and "true" would then silently mean no. A missing member, null or any other text counts as not stated. I prefer that to rejecting the rule, because a rejected text makes WipeToZero fall back to the shop setting, which is a harsh result for a typing mistake in an optional member.

The threshold check has to survive on its own. A rule with threshold 0 and "repeat" set to true would otherwise divide by 0, and a negative threshold gives a meaningless count. So the new condition is the flag, or the single-rule default when the flag is empty, combined with chosen->threshold > 0. Such a rule wipes once whatever its flag says, which is also what it does today. The quotient stays in float, since changing its precision could move the floor for amounts that lie very near a multiple of the threshold.

With the new lines, the single rule 100/5 with "repeat" false takes 250 to 245, and without the member it still gives 240. In the list 100/5 with "repeat" true and 1000/80 without it, 250 gives 240. An amount of 1000 chooses the second rule, which does not state the flag and is not alone, so it wipes 80 once and gives 920. The flag of a rule that is not chosen has no influence, because only chosen->repeat is read.

The failure contract of ParseWipeRules needs some care. At present it clears the caller's vector before parsing, and clears it again when an element is not an object. ReadRules keeps both steps on its own vector, so that vector is empty whenever it returns false. The wrapper assigns the result to the caller's vector in either case, so a failed parse still leaves the caller with an empty list and not with stale rules.

Callers of WipeToZero, such as the sale editor and the till ticket, pass an amount and use the returned one, so nothing changes for them in code. They see a different amount only where a rule states "repeat". A configuration that happens to contain that member already would start to obey it, which I accept because the member has no meaning today. The comment at the top names the functions that WipeToZero goes through, so it has to change as well, and the public description of the rule format probably deserves a sentence on the member later.

A test should go through WipeToZero, because the public rule type does not carry the flag. It should pin 250 to 245 for a single 100/5 rule with "repeat" false, and to 240 for the same rule without the member. It should cover the two-tier list at 250 and at 1000, and a rule of threshold 0 with "repeat" true, which must wipe once. It is also worth checking that the text "true" repeats, and that an unknown text such as "maybe" behaves like a missing member.

@@ -1,7 +1,9 @@
 /*
  * Works out the amount after wipe-to-zero. WipeToZero reads two sources in order. First comes the
- * client configuration's WIPETOZEROEX rule text, which ParseWipeRules turns into rules for
- * WipeByRules. If that text is empty or will not parse, the shop's WIPETOZERO setting goes to
+ * client configuration's WIPETOZEROEX rule text, which ReadRules turns into rules for
+ * WipeByConfigured. A rule there may carry "repeat" beside its two amounts, to say whether it wipes
+ * once per full threshold or just once. ParseWipeRules and WipeByRules do the same work for plain
+ * rules without that member. If the text is empty or will not parse, the shop's WIPETOZERO setting goes to
  * WipeBySetting instead, with a default that depends on the edition. Every path ends in a call to
  * RoundAs, except setting "4", which cuts the printed text.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/db_read.h"
 #include "data/settings.h"
@@ -30,11 +33,28 @@
 
 double Cents(double v) { return CUtil::RoundAs(v, 2); }
 
-}  // namespace
+// A rule as WIPETOZEROEX states it. An empty repeat means that the rule does not say, and the
+// number of rules decides.
+struct ConfiguredRule : WipeRule {
+  std::optional<bool> repeat;
+};
+
+// Reads a rule's "repeat" given as a boolean, a number (0 is no) or one of four texts. Anything
+// else, a missing key included, counts as not stated.
+std::optional<bool> RepeatFlag(const Json::Value& v) {
+  if (v.isBool()) return v.asBool();
+  if (v.isNumeric()) return v.asDouble() != 0;
+  if (v.isString()) {
+    const std::string s = CUtil::Trim(v.asString());
+    if (s == "1" || s == "true") return true;
+    if (s == "0" || s == "false") return false;
+  }
+  return std::nullopt;
+}
 
 // rules is cleared first, so a failed parse never leaves a partial list. An empty array parses as
-// true with no rules, and WipeByRules then returns the amount unchanged except for cents.
-bool ParseWipeRules(const std::string& text, std::vector<WipeRule>& rules) {
+// true with no rules, and WipeByConfigured then returns the amount unchanged except for cents.
+bool ReadRules(const std::string& text, std::vector<ConfiguredRule>& rules) {
   rules.clear();
   Json::Value doc;
   if (!CJsonHelper::ParseJsonData(text, doc) || !doc.isArray()) return false;
@@ -43,7 +63,7 @@
       rules.clear();
       return false;
     }
-    rules.push_back({Number(r["disamount"]), Number(r["wipeamount"])});
+    rules.push_back({{Number(r["disamount"]), Number(r["wipeamount"])}, RepeatFlag(r["repeat"])});
   }
   return true;
 }
@@ -51,18 +71,39 @@
 // Picks the largest threshold at or below the amount. Because the comparison is strict, the first
 // of two equal thresholds wins. A negative amount fits no rule of threshold 0 or above and comes
 // back unchanged.
-double WipeByRules(double amount, const std::vector<WipeRule>& rules) {
-  const WipeRule* chosen = nullptr;
-  for (const WipeRule& r : rules)
+double WipeByConfigured(double amount, const std::vector<ConfiguredRule>& rules) {
+  const ConfiguredRule* chosen = nullptr;
+  for (const ConfiguredRule& r : rules)
     if (r.threshold <= amount && (!chosen || r.threshold > chosen->threshold)) chosen = &r;
   if (!chosen) return Cents(amount);
-  // The repeat-per-threshold wipe applies only to a single rule with a positive threshold.
+  // The chosen rule's "repeat" decides whether it wipes once per full threshold. A rule that does
+  // not say repeats only when it is the single rule. A threshold of 0 or below never repeats.
   // Example: amount 250 with rule 100/5 gives 250/100 = 2.5, floor 2, so 250 - 10 = 240.
-  if (rules.size() == 1 && chosen->threshold > 0) {
+  // With "repeat" false the same rule gives 250 - 5 = 245.
+  if (chosen->repeat.value_or(rules.size() == 1) && chosen->threshold > 0) {
     const float times = static_cast<float>(amount / chosen->threshold);
     return Cents(amount - std::floor(times) * chosen->wipe);
   }
   return Cents(amount - chosen->wipe);
+}
+
+}  // namespace
+
+// Gives the two amounts of each rule; WipeRule has no place for "repeat". ReadRules leaves its list
+// empty when it fails, so rules is then empty too.
+bool ParseWipeRules(const std::string& text, std::vector<WipeRule>& rules) {
+  std::vector<ConfiguredRule> configured;
+  const bool ok = ReadRules(text, configured);
+  rules.assign(configured.begin(), configured.end());
+  return ok;
+}
+
+// Plain rules do not state "repeat", so a single one repeats and several wipe once.
+double WipeByRules(double amount, const std::vector<WipeRule>& rules) {
+  std::vector<ConfiguredRule> configured;
+  configured.reserve(rules.size());
+  for (const WipeRule& r : rules) configured.push_back({r, std::nullopt});
+  return WipeByConfigured(amount, configured);
 }
 
 double WipeBySetting(double amount, const std::string& setting) {
@@ -98,8 +139,8 @@
   const std::string ex = CUtil::Trim(CUtil::GetVekClientINIVal("SYSCONFIG", "WIPETOZEROEX", ""));
   // A WIPETOZEROEX that fails to parse is logged on every call, and the shop setting decides.
   if (!ex.empty()) {
-    std::vector<WipeRule> rules;
-    if (ParseWipeRules(ex, rules)) return WipeByRules(amount, rules);
+    std::vector<ConfiguredRule> rules;
+    if (ReadRules(ex, rules)) return WipeByConfigured(amount, rules);
     CSuperLog::WriteLog("CCustomerBLL::WipeToZero:Error +WIPETOZEROEX is no array of rules", 1,
                         true);
   }
